The tests for malformed UTF-8 can pass while WideString encodes its text wrongly. After decoding, they only require that the resulting UTF-8 stays the same when it is decoded and encoded again, which also holds for an empty result or one filled with question marks. Each malformed input should be held to the exact UTF-8 it must come back as. The encoding test should also cover surrogate halves in the wrong order, at the end of the text, and directly before a complete character, so that lost or swallowed text makes a test fail.

The malformed-input test checks two directions. The decoding direction is strict: `wide.string()` is compared with the wide text in the table. The encoding direction is not. It takes `wide.toUTF8String().string()` as `utf8`, decodes and encodes that once more, and compares the result with `utf8` itself. Nothing in that comparison says what `utf8` should have been.

The comment there is right that an invalid byte in the output would come back as U+FFFD and make the sides differ. The comparison therefore proves that the output is valid UTF-8, but not that it is the right UTF-8. Any encoder whose output is valid and stable under a second pass satisfies it, even if it has dropped characters or written something else in their place.

Take the input E0 80 AF, which the table expects to decode to three U+FFFD. Suppose the encoder silently skips U+FFFD and returns an empty string. The present check compares an empty string with an empty string and passes. A correct encoder returns EF BF BD three times, nine bytes, and passes as well, so the check cannot tell the two apart. With the nine bytes stated in the table, the empty result fails and the correct one still passes. The last row behaves similarly: C3 A9 C3 must come back as C3 A9 EF BF BD, yet an encoder that writes C3 A9 followed by a question mark gets through today.

I give each row a third value, `repaired`, holding the bytes its wide text must encode to, and compare `utf8` with it. I could instead compute the expected bytes from the wide column, but that needs a second encoder inside the test, and a mistake shared by both would go unnoticed. Fixed bytes are simpler and independent of the class. Since U+FFFD always encodes as EF BF BD, a short local string `bad` for those three bytes keeps the rows readable; four replacements written as raw escapes would make one row very long. It also avoids a trap in C++ literals, where a hex escape swallows any following character that happens to be a hex digit.

The second-pass comparison stays. It is mostly implied by the exact one, but it states a separate property, that output which has been repaired once does not change again, and its failure message says what went wrong. I place the exact comparison before it with a short comment on why both exist.

The test that encodes wide units directly already compares exact bytes, but its cases are narrow. Where `wchar_t` is too small for 0x110000, the expected result is a single replacement followed by `z`. That does not show what happens to a surrogate half that ends the text, or to a low half that comes before a high one. These are the places where an encoder that joins pairs is likely to read past the end or combine the wrong units.

I therefore encode 0xDC00, 0xD800, `z`, 0xDBFF and expect two replacements, `z`, and one more replacement, ten bytes in all. I deliberately leave out a high half directly followed by a low half, because with 16-bit units that is a valid pair and with 32-bit units it is two invalid values, so the expected result would depend on the platform. A second text puts 0xD800 in front of U+1D11E and expects EF BF BD F0 9D 84 9E. With 16-bit units the lone half is followed by another high half, and an encoder that consumes both would damage the valid character; with 32-bit units the same bytes are expected.

The header promises that each wide unit which is not a Unicode scalar value becomes U+FFFD when converted back, and that valid text converts without loss. All the new expectations follow from those two promises, so they should hold for the class as it stands. The decoding expectations and the inputs in the table keep their values, and only the tests change.

@@ -71,29 +71,35 @@
 }
 
 TEST(WideString, InvalidUtf8BecomesReplacementCharacters) {
+    // U+FFFD in UTF-8.
+    const std::string bad = "\xEF\xBF\xBD";
     struct Case {
         const char* utf8;
         const wchar_t* wide;
+        std::string repaired;  // the UTF-8 that the wide text must encode to
     };
     // A sequence cut short gives one U+FFFD for all the bytes it got right: E2 82 before 'z'
     // yields one. Where the second byte is already out of range for its lead, as in E0 80 AF, each
     // byte yields its own, so three.
     const Case cases[] = {
-        {"\xFF", L"\uFFFD"},
-        {"a\x80z", L"a\uFFFDz"},                            // stray continuation byte
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong '/'
-        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong, 3 bytes
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-        {"\xE2\x82z", L"\uFFFDz"},                          // truncated, then ASCII
-        {"x\xF0\x9D\x84", L"x\uFFFD"},                      // truncated at the end
-        {"\xC3\xA9\xC3", L"\u00E9\uFFFD"},
+        {"\xFF", L"\uFFFD", bad},
+        {"a\x80z", L"a\uFFFDz", "a" + bad + "z"},                  // stray continuation byte
+        {"\xC0\xAF", L"\uFFFD\uFFFD", bad + bad},                  // overlong '/'
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", bad + bad + bad},  // overlong, 3 bytes
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", bad + bad + bad},  // encoded surrogate
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", bad + bad + bad + bad},  // past U+10FFFF
+        {"\xE2\x82z", L"\uFFFDz", bad + "z"},      // truncated, then ASCII
+        {"x\xF0\x9D\x84", L"x\uFFFD", "x" + bad},  // truncated at the end
+        {"\xC3\xA9\xC3", L"\u00E9\uFFFD", "\xC3\xA9" + bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.utf8));
         const WideString wide(c.utf8);
         EXPECT_EQ(std::wstring(c.wide), wide.string());
         const std::string utf8 = wide.toUTF8String().string();
+        // The exact bytes come first, because the second pass below would also accept output that
+        // is valid but has lost or changed characters.
+        EXPECT_EQ(c.repaired, utf8);
         // Decoding the output again must change nothing; an invalid byte in it would come back as
         // U+FFFD and make the two sides differ.
         EXPECT_EQ(utf8, WideString(utf8).toUTF8String().string()) << "output is valid UTF-8";
@@ -113,6 +119,19 @@
     } else {
         EXPECT_EQ("\xEF\xBF\xBDz", WideString(units).toUTF8String().string());
     }
+
+    // A low half before a high one is no pair, and neither is a high half that ends the text.
+    std::wstring halves;
+    halves.push_back(static_cast<wchar_t>(0xDC00));
+    halves.push_back(static_cast<wchar_t>(0xD800));
+    halves.push_back(L'z');
+    halves.push_back(static_cast<wchar_t>(0xDBFF));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD", WideString(halves).toUTF8String().string());
+
+    // A lone high half must not swallow any part of the complete character after it.
+    std::wstring beforeClef(1, static_cast<wchar_t>(0xD800));
+    beforeClef += L"\U0001D11E";
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9D\x84\x9E", WideString(beforeClef).toUTF8String().string());
 }
 
 TEST(WideString, CompareFindConcatWorkOnUnits) {
